When memory runs out, the out-of-memory question needs memory itself: it formats its text and opens a box on a heap that has just refused an allocation. If that fails too, the user may never get to choose between OK and Cancel, and the question can even start again inside itself. The question should have memory to work with, again after an OK where the heap allows it, and so should the exit that follows. A failure during the question should count as Cancel on that thread. Holding a modest amount of memory from load time is acceptable. Without an application object the answer stays false.

AskOutOfMemory runs at the worst possible moment. Base's memory code calls it when an allocation has failed and gives up or tries again depending on the answer. Yet the first thing the function does, after checking g_pApp and calling the minimise hook if there is one, is work that needs memory: it fetches the application name as a Base::CString, formats strText with a limit of 1023 characters, turns the title literal into another string and hands everything to OkCancelBox.

The formatting constructor alone uses a scratch buffer of one more character than its limit, which is 1024 UTF-16 units or 2048 bytes, and then a block for the finished text. If the allocation that failed was a huge one, these small requests probably succeed and the question appears. If the heap is really exhausted, they fail like the request that brought us here, and the box is never reached.

What happens next depends on Base's allocator. String allocation is documented to throw "MEMORY ERROR" when it fails, and it probably goes through the same code that asks the sink first. In that case the failed allocation inside AskOutOfMemory calls AskOutOfMemory again, which fetches the same name, formats the same text and fails in the same place. Nothing in the function stops that recursion. If string allocation does not ask, an exception leaves the function before the user has seen anything. Both outcomes defeat the purpose of the question.

There are therefore two needs. The question must have memory available when the heap has none, and a failure that still happens inside it must end instead of starting the question over. One without the other is not enough: memory set aside can still be too little for whatever the window layer does, and a recursion check alone only turns the endless loop into a silent refusal.

For the first need I keep a block of 256 KB in a small class, CMemoryReserve, owned by the sink. It is taken when the sink is constructed, during static initialisation, when memory is almost certainly available. AskOutOfMemory gives it back to the heap before minimising windows or building strings, so everything after that point can draw on it. The size is a judgement: it is far more than the strings need and leaves room for the box, while being small for a desktop program.

I considered avoiding the allocations instead, for example by formatting into a stack buffer. That does not go far enough, because OkCancelBox takes Base::CString arguments and the window hook behind it does its own work, which probably allocates as well. Preparing the strings in advance has the same limit, and the application name is not available at static initialisation because g_pApp does not exist yet. Releasing a block helps every allocation along the way without anyone having to know about it.

The reserve uses std::malloc and std::free directly. Taking it through Base's allocator would be wrong, since a failed refill there could itself raise the out-of-memory question. With malloc, a refill that fails simply leaves the reserve empty, which is the situation the program is in today.

After OK the reserve has to be filled again, or only the first question would be protected. The user may have freed only a little, so Refill tries 262144 bytes, then 131072, 65536 and 32768, and stops there. If the largest free piece is about 100 KB, the first two requests fail and the third gives a block of 65536 bytes. If only 20 KB are free, all four fail and no block is kept. Refilling before the caller tries again does take memory that the caller might have used, so in a very tight case the question comes up once more. I prefer that to a later question that cannot be shown.

After Cancel the reserve stays released. The answer means that the user wants to leave, and leaving needs memory too: Exit can write the log file first, and the host's shutdown code runs. ExitApp releases the reserve for the same reason, which covers an exit that does not come from this question. It does so only when g_pApp exists, because without an application object ExitApp returns and the program carries on. If a program does continue after Cancel, its next question has no reserve behind it, which is no worse than now.

For the second need, CAskingScope sets a thread_local flag while the question is open, and AskOutOfMemory answers false when the flag is already set on its thread. False is what Cancel gives, so the inner allocation is given up in the way the caller already handles. The scope's destructor clears the flag even if an exception passes through. One consequence is that program code run by the box while it pumps messages gets a refusal instead of a second box on top of the first. With the reserve released, small allocations there have a good chance of succeeding.

I keep the flag per thread on purpose. A lock that made other threads wait for the first answer could hang if the box needs the main thread while the main thread is waiting on that lock. As now, a second thread that runs out of memory asks its own question. The block pointer is atomic for that case: exchange ensures that just one thread frees the block, and compare_exchange_strong ensures that a thread which loses the race to refill frees its own extra block.

Take an application named Grunk on an exhausted heap. At present the text starting with "Grunk has run out of memory." needs its scratch buffer, that request fails, and OkCancelBox is not called. With the reserve, 262144 bytes go back to the heap first, the text is formatted and the box opens. OK returns true after the refill, and Cancel returns false with the memory still free.

Lifetime needs some care as well. The reserve is a member, so it is constructed before the constructor body registers the sink. On the way out, the destructor body calls OnBedroxSinkDestroyed first and the member is destroyed afterwards, so Base has gone back to its built-in sink before the block is freed. The comment saying that the sink holds no data of its own becomes false and has to be rewritten.

A test can pin the recursion rule through the window hooks. With an application object present, a pfnMessageBox hook that calls AskOutOfMemory itself should get false, and the outer call should return whatever the hook answers, for true and for false. Under the present code that hook would call itself without end. A second question after the first has finished should reach the hook again, which shows that the flag is cleared. The existing expectation that the answer is false without an application object still holds, because that check comes first and leaves the reserve alone.

@@ -10,6 +10,8 @@
 #include "outside/Base/Trace.h"
 #include "outside/Base/Unicode.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -72,15 +74,71 @@
     return bOk;
 }
 
-// Holds no data of its own. Its methods can be reached while g_pApp is null, so those that need
-// the application object test for it first.
+// Memory set aside while there is plenty, so that the out-of-memory question and the exit have
+// something to work with once the heap is exhausted. It comes straight from malloc: Base's own
+// allocation could answer a failed refill by asking the question again. Any thread may call it.
+class CMemoryReserve
+{
+public:
+    static constexpr size_t c_cbFull = 256 * 1024;
+    // A block smaller than this is not worth keeping from the program.
+    static constexpr size_t c_cbLeast = 32 * 1024;
+
+    CMemoryReserve() { Refill(); }
+    ~CMemoryReserve() { Release(); }
+    CMemoryReserve(const CMemoryReserve&) = delete;
+    CMemoryReserve& operator=(const CMemoryReserve&) = delete;
+
+    // Gives the block back to the heap; does nothing when it is already given back. The exchange
+    // lets only one of several threads free it.
+    void Release() { std::free(m_pBlock.exchange(nullptr)); }
+
+    // Sets a block aside unless there is one. A heap that cannot spare the full size is asked for
+    // half of it, and so on down to c_cbLeast; after that the reserve stays empty.
+    void Refill()
+    {
+        if (m_pBlock.load() != nullptr)
+            return;
+        void* pBlock = nullptr;
+        for (size_t cb = c_cbFull; pBlock == nullptr && cb >= c_cbLeast; cb /= 2)
+            pBlock = std::malloc(cb);
+        // Another thread may have refilled the reserve meanwhile: its block stays, this one goes.
+        void* pExpected = nullptr;
+        if (!m_pBlock.compare_exchange_strong(pExpected, pBlock))
+            std::free(pBlock);
+    }
+
+private:
+    std::atomic<void*> m_pBlock{nullptr};
+};
+
+// Marks the calling thread as being inside the out-of-memory question while the object lives.
+// The mark is per thread, so that no thread waits for a box that another one is showing.
+class CAskingScope
+{
+public:
+    CAskingScope() { s_bAsking = true; }
+    ~CAskingScope() { s_bAsking = false; }
+    CAskingScope(const CAskingScope&) = delete;
+    CAskingScope& operator=(const CAskingScope&) = delete;
+
+    static bool IsAsking() { return s_bAsking; }
+
+private:
+    static inline thread_local bool s_bAsking = false;
+};
+
+// Its only data is the memory reserve. Its methods can be reached while g_pApp is null, so those
+// that need the application object test for it first.
 class CBedroxSinkImpl final : public Base::IBedroxSink
 {
 public:
     CBedroxSinkImpl()
     {
+        // The reserve, a member, is already filled when Base first sees the sink.
         Base::g_psinkBedrox = this;
     }
+    // Base is back on its built-in sink before the reserve is destroyed.
     ~CBedroxSinkImpl() { OnBedroxSinkDestroyed(); }
 
     void ShowMessage(const Base::CString& strText, const Base::CString& strTitle, bool bMinimize) override
@@ -98,7 +156,12 @@
     void ExitApp(int nExitCode) override
     {
         if (g_pApp)
+        {
+            // Leaving needs memory too, for the log file among other things, and no question will
+            // need the reserve after this.
+            m_reserve.Release();
             g_pApp->Exit(nExitCode);
+        }
     }
 
     void ReadPerfCounter(int64_t& nCount) override
@@ -139,12 +202,24 @@
         // exit.
         if (!g_pApp)
             return false;
+        // An allocation made while this thread is asking has failed. Asking again would fail in
+        // the same place, without end, so it is given up as if the user had chosen Cancel.
+        if (CAskingScope::IsAsking())
+            return false;
+        CAskingScope asking;
+        // The strings and the box below need memory that the heap may no longer have.
+        m_reserve.Release();
         if (GetWindowHooks().pfnMinimizeAllWindows)
             GetWindowHooks().pfnMinimizeAllWindows();
         Base::CString strName = g_pApp->GetAppName();
         Base::CString strText(1023, u"%s has run out of memory.  Close down some other apps, then press OK.  Or Cancel to exit %s.",
                               strName.c_str(), strName.c_str());
-        return g_pApp->OkCancelBox(strText, u"Out of Memory");
+        bool bTryAgain = g_pApp->OkCancelBox(strText, u"Out of Memory");
+        // After OK the next question needs a reserve again. After Cancel the memory stays on the
+        // heap, where the exit can use it.
+        if (bTryAgain)
+            m_reserve.Refill();
+        return bTryAgain;
     }
 
     void LockMutex(void* pMutex) override { static_cast<CMutex*>(pMutex)->Request(); }
@@ -163,10 +238,15 @@
     Base::CString Utf8StringToWide(const Base::CAnsiString& str) override { return WideFromNarrow(str.c_str()); }
 
     void VerifyTimers(const char16_t* pszText) override { CTimer::VerifyIntegrity(pszText); }
+
+private:
+    // Given back to the heap by AskOutOfMemory and ExitApp.
+    CMemoryReserve m_reserve;
 };
 
 // The single instance; its constructor registers it during static initialisation, without waiting
-// for InitBedrox.
+// for InitBedrox. The memory reserve is set aside at the same time, while the heap is still
+// nearly unused.
 CBedroxSinkImpl s_sink;
 
 } // namespace
